When a picture file opens but reading its contents then fails, for example with a disk I/O error, the message says the file cannot be opened. It should say that reading failed and give the system's reason, so the player looks for the right fault. The existing permission and too-large messages should stay.

After `readAll` returns false, `readWholeFile` treats EFBIG as a file that is too large and hands any other errno to `openFailure`. By then the file is open, but the default branch of `openFailure` still says ファイルを開けません with the `strerror` text in brackets. That sends the reader after the wrong fault: the open worked, and the disk or the file system failed later. The cases above the default probably concern the name look-up, so they would suit a read error no better. The game loads `back.kzt` and `koma.kzt` through `readPictureFile`, so a player with a failing disk can meet this text.

I give read errors their own function, `readFailure`, and call it only where `readAll` has failed. Rewording the default branch of `openFailure` to cover both situations would make the message vaguer for files that really cannot be opened. Both functions need the errno as text, so I move the `strerror` conversion into a small helper, `systemText`, and the open message keeps its wording.

EACCES and EPERM need care. Some file systems check permission only when bytes are requested, and the present text, 読み取りが許可されていません, is already right for a read. `readFailure` therefore passes those two values on to `openFailure`. EFBIG is still tested first at the call site, so a file that holds more than the limit keeps its `tooLargeFile(-1)` message.

Take a file that opens and then fails with EIO, under an English locale. The reason is now ファイルを開けません（Input/output error）。 and becomes ファイルの読み取りに失敗しました（Input/output error）。 With EPERM from the same read, the reason is 読み取りが許可されていません。 both before and after. A test should pin down the EIO wording with a regular file that opens but whose read fails, and should check that an oversized file still gets the size message. I still have to check that no existing test expects the old wording for a failed read.

@@ -45,6 +45,11 @@
                          : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("デバイス")
                                                           : QStringLiteral("特殊ファイル");
     return QStringLiteral("通常のファイルではありません（%1）。").arg(kind);
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString openFailure(int error)
@@ -60,8 +65,17 @@
     case EPERM:
         return QStringLiteral("読み取りが許可されていません。");
     default:
-        return QStringLiteral("ファイルを開けません（%1）。").arg(QString::fromLocal8Bit(std::strerror(error)));
-    }
+        return QStringLiteral("ファイルを開けません（%1）。").arg(systemText(error));
+    }
+}
+
+// Why a file that is already open could not be read to its end.
+QString readFailure(int error)
+{
+    // Some file systems check the permission only when the bytes are asked for.
+    if (error == EACCES || error == EPERM)
+        return openFailure(error);
+    return QStringLiteral("ファイルの読み取りに失敗しました（%1）。").arg(systemText(error));
 }
 
 // Reads the whole file, or says why not.
@@ -79,7 +93,7 @@
     if (file.readAll(kMaxFileBytes, bytes))
         return {};
     // A file that reported less than it holds says nothing true about its size.
-    return file.error() == EFBIG ? tooLargeFile(-1) : openFailure(file.error());
+    return file.error() == EFBIG ? tooLargeFile(-1) : readFailure(file.error());
 }
 
 // Counts the warnings the decoders report on this thread while one picture is decoded:
